The journal-entry form loses track of a draft whose posting fails. If the user changes the entry while it is being created and posting then fails, the next save posts the old draft and the change never reaches the books. In the opposite case, setting a field after such a failure to a value that stores the same thing, such as 50.00 over 50, makes the next save create a second entry. A retry should post the stored draft when the field edits have left its content alone, and store the entry anew when the form holds something different.

The form remembers a stored but unposted draft through storedDraftId. The comment in _store states the purpose: if posting throws, the next save finds the id, skips the creation and only posts. That is right only while the form still holds what the draft stores. The present code tries to keep this true by resetting the id in each content setter, and that rule fails in two opposite ways.

The first failure is about timing. _store works on its own copy of the form, and the creation is awaited, so the user can edit while it runs. Such an edit calls storedDraftId.reset() when there is probably no id to drop yet. When the creation finishes, _store copies the current state, puts entryId into it and publishes it. The state then holds the edited content beside the id of a draft that was made from the older content.

Take a form with 50 on each side and the description "rent", saved for posting, where setDescription("rent March") arrives during the creation. Under the present lines the state ends up with "rent March" and the id of the draft that says "rent". If posting then throws, the next save finds the id and posts "rent". The user sees "rent March" on the screen and a save that succeeds, so the loss is silent. With the new lines the contents differ, no id is recorded, and the next save creates an entry that says "rent March".

The second failure is about setters that do not look at what they change. Each of them resets the id even when the new value equals the old one. Suppose posting has failed and the state holds the id, and then setDebitText passes "50.00" for a line that already reads "50". Today _editLine runs the callback and drops the id, so the next save creates a second entry and the first draft stays behind. With the new lines both amounts are the same at the ledger's decimals, so the id survives and the retry posts the existing draft.

Both failures have one cause: the code uses the fact that a setter ran as a substitute for the question that matters, which is whether the form would still store the same entry. I want to ask that question directly, and to ask it in the same way in the setters and in _store. One comparison then decides both when an id is dropped and when it may be recorded.

The comparison covers what a stored entry carries: the date, the description, the reference, and for each line the account, the two amounts and the line description. Error messages and isSaving do not belong in it. Nor does journalId, because in _store the snapshot and the live state can differ in that field without any change to the entry.

I compare amounts with Money::isSameAmount at Money::ledgerDecimals rather than comparing debitText and creditText. The draft holds amounts, not typed text, so "50" and "50.00" must count as equal. Unreadable text probably counts as zero here and can therefore look equal to an empty field, but the amount check in save should refuse that text before the id is ever used. The descriptions and the reference go through nonEmpty, because a blank text and an empty one both give none.

The lists of lines must have the same length and match position by position. This means addLine and removeLine still always drop the id, as they do today. I could compare only the lines that end up in the entry, so that a blank extra line would not count. But the user has then visibly changed the form's structure, and storing the entry again is the established answer to that, so I leave it alone.

For the setters I want one helper that copies the state, applies the change and resets the id if the result would store a different entry. Comparing with the state just before the edit is enough: if an id is present there, it already matches that content, because _store will record it only on a match. No copy of the draft's content has to be kept in the state, so the TransactionFormState struct stays as it is. The helper also replaces six repetitions of the same copy, reset and publish sequence.

Another option is to ignore or refuse edits while isSaving is set. That would discard what the user types during a slow save, and it would do nothing about the second failure. Skipping setState for equal values is also wrong, because a setter may clear an error or take over new text even when the amount is unchanged. The setters should therefore go on publishing every accepted change, and only the fate of the id should differ.

In _store the order of the tests matters. The notifier may be destroyed during the wait, so self has to be checked before state() is read, and the && gives exactly that. The form parameter is the right side to compare with, since the draft was built from it. If the user changes a field during the creation and changes it back before the creation ends, the contents match again and the id is recorded, which is correct.

An edit that passes through a different value still drops the id. Clearing "50" and typing it again goes through an empty amount, so the draft is abandoned at the first step, just as it is now. Likewise, when an edit during the creation prevents the id from being recorded and posting then fails, the older draft stays stored. That is the same outcome as changing the form after a failed posting, so I do not add any cleanup of drafts here.

Callers keep their signatures and their notifications. The form screen passes a chosen date at midnight to setTransactionDate, so choosing the same day a second time will now keep the draft. An existing notifier test sets a new description after a save that throws. That is a real change of content, so the id should still be dropped there and the retry should still store a new entry.

Tests should pin both directions. One makes posting fail, sets the same description and an equal amount such as "50.00" over "50", and expects storedDraftId to survive and the retry to return the same id. Another calls setDescription while the creation is pending, lets posting fail, and expects no storedDraftId and a retried entry with the new text. A third checks that a changed account, date or amount, and an added or removed line, each still drop the id.

@@ -1,11 +1,12 @@
 /*
  * Holds the state of a journal-entry form and turns it into a stored entry. An edit copies the
- * state, changes the copy and publishes it with setState; edits to the entry's content also drop
- * storedDraftId, because a draft stored earlier no longer matches. save runs its checks, raises
- * isSaving and gives a snapshot to _store, which settles the journal, creates the entry and posts
- * it unless a draft was asked for. Between those steps _store writes the journal and draft ids
- * into the state, so a retry continues where a failure stopped. Both coroutines watch the notifier
- * through a QPointer, as it may be destroyed while they wait.
+ * state, changes the copy and publishes it with setState. storedDraftId stands in the state only
+ * while the form holds what that draft stores, so an edit that changes the entry drops it. save
+ * runs its checks, raises isSaving and gives a snapshot to _store, which settles the journal,
+ * creates the entry and posts it unless a draft was asked for. Between those steps _store writes
+ * the journal id, and the draft id if the form still matches the draft, into the state, so a retry
+ * continues where a failure stopped. Both coroutines watch the notifier through a QPointer, as it
+ * may be destroyed while they wait.
  */
 #include "providers/transactions/TransactionFormNotifier.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -82,6 +84,39 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Compares what a stored line carries. The typed texts are left out, as "50" and "50.00" are the
+// same amount, and so are the messages beside the fields.
+bool storesSameLine(const TransactionFormLine& first, const TransactionFormLine& second)
+{
+    return first.accountId == second.accountId
+        && Money::isSameAmount(first.debit, second.debit, Money::ledgerDecimals)
+        && Money::isSameAmount(first.credit, second.credit, Money::ledgerDecimals)
+        && nonEmpty(first.description) == nonEmpty(second.description);
+}
+
+// True when a draft stored from one state is still right for the other. A line more or less always
+// counts as a difference, even a blank one.
+bool storesSameEntry(const TransactionFormState& first, const TransactionFormState& second)
+{
+    return first.transactionDate == second.transactionDate
+        && nonEmpty(first.description) == nonEmpty(second.description)
+        && nonEmpty(first.reference) == nonEmpty(second.reference)
+        && std::equal(first.lines.cbegin(), first.lines.cend(), second.lines.cbegin(), second.lines.cend(), storesSameLine);
+}
+
+// The state after an edit of the entry's content. If the id of a draft stayed after a real change,
+// the next save would only post that draft and the change would be lost; if it went after an edit
+// that changes nothing, the next save would store the entry a second time.
+TransactionFormState editedContent(const TransactionFormState& current,
+                                   const std::function<void(TransactionFormState&)>& edit)
+{
+    TransactionFormState next = current;
+    edit(next);
+    if (!storesSameEntry(current, next))
+        next.storedDraftId.reset();
+    return next;
+}
+
 } // namespace
 
 double TransactionFormState::totalDebit() const
@@ -127,37 +162,22 @@
 
 void TransactionFormNotifier::setTransactionDate(const QDateTime& date)
 {
-    TransactionFormState next = state();
-    next.transactionDate = date;
-    // A draft stored earlier holds the old date. If its id stayed, the next save would only post
-    // that draft and this change would be lost; the other content edits reset it for the same
-    // reason.
-    next.storedDraftId.reset();
-    setState(std::move(next));
+    setState(editedContent(state(), [&date](TransactionFormState& next) { next.transactionDate = date; }));
 }
 
 void TransactionFormNotifier::setDescription(const QString& value)
 {
-    TransactionFormState next = state();
-    next.description = value;
-    next.storedDraftId.reset();
-    setState(std::move(next));
+    setState(editedContent(state(), [&value](TransactionFormState& next) { next.description = value; }));
 }
 
 void TransactionFormNotifier::setReference(const QString& value)
 {
-    TransactionFormState next = state();
-    next.reference = value;
-    next.storedDraftId.reset();
-    setState(std::move(next));
+    setState(editedContent(state(), [&value](TransactionFormState& next) { next.reference = value; }));
 }
 
 void TransactionFormNotifier::addLine()
 {
-    TransactionFormState next = state();
-    next.lines.append(TransactionFormLine {});
-    next.storedDraftId.reset();
-    setState(std::move(next));
+    setState(editedContent(state(), [](TransactionFormState& next) { next.lines.append(TransactionFormLine {}); }));
 }
 
 void TransactionFormNotifier::removeLine(int position)
@@ -166,10 +186,7 @@
     // the state unpublished.
     if (state().lines.size() <= minimumLines || position < 0 || position >= state().lines.size())
         return;
-    TransactionFormState next = state();
-    next.lines.removeAt(position);
-    next.storedDraftId.reset();
-    setState(std::move(next));
+    setState(editedContent(state(), [position](TransactionFormState& next) { next.lines.removeAt(position); }));
 }
 
 // The shared path of the line setters. A position out of range changes nothing; otherwise the
@@ -179,10 +196,7 @@
 {
     if (position < 0 || position >= state().lines.size())
         return;
-    TransactionFormState next = state();
-    edit(next.lines[position]);
-    next.storedDraftId.reset();
-    setState(std::move(next));
+    setState(editedContent(state(), [position, &edit](TransactionFormState& next) { edit(next.lines[position]); }));
 }
 
 void TransactionFormNotifier::setAccount(int position, const std::optional<QString>& chosenId)
@@ -404,8 +418,9 @@
         if (asDraft)
             co_return entryId;
         // Must come before postTransaction. If posting throws, the next save finds the id, skips
-        // the creation and only posts.
-        if (self) {
+        // the creation and only posts. An edit made during the creation is not in this draft, so
+        // the id is then left out and the next save stores the entry as the form holds it.
+        if (self && storesSameEntry(form, state())) {
             TransactionFormState withDraft = state();
             withDraft.storedDraftId = entryId;
             setState(std::move(withDraft));
